The plan reading test refuses texts that lack the version, the relaunch list or a swap's backup, but no other required key is tried as missing. It also checks only the log and swaps of the complete plan. Cover the remaining required keys and values, so a lenient or mixed-up reader is caught.

The table of refused texts covers a missing key with three rows: "no version", "no relaunch" and "a swap without a backup". The contract of read_plan is wider, because every key except "log" is required. A reader that quietly left poll_ms at its default of 0 when the key is absent would satisfy those three rows. The same holds for wait_secs, swaps and cleanup, and for the new and target paths of a swap. Such a leniency matters because the plan tells the update helper what to replace and what to remove.

The checks after the loop have a similar gap. They compare complete->log and complete->swaps, yet the comment above them says that the values of the complete plan are checked. If the reader stored wait_secs in poll_ms and the reverse, both comparisons would still hold. A round trip through plan_json is a weaker guard here, since a writer with the same mix-up would cancel the error. Comparing against literals from a fixed text does not depend on the writer.

I add one row per missing key instead of one text that lacks several, because a refusal of the latter would not show which key was required. Each new text is otherwise well formed, with whole numbers and string paths, so the absent key is the only reason to refuse it. The rows go before "not an object", next to the existing rows for missing keys, which leaves rows[0] and rows[1] where the later checks expect them. SCOPED_TRACE already names the row that fails, so the loop needs no change.

Take the text with version "1", wait_secs 2 and empty lists but no poll_ms. At present it is not among these rows, so accepting it goes unnoticed; with its own row, has_value() must be false. For the complete plan, the new checks expect wait_secs to be 2 and poll_ms to be 250, so a swapped pair fails both. They also pin the version "0.3.4", the single cleanup path "/c" and an empty relaunch list. I write the numbers as unsigned literals because both members are std::uint64_t, which avoids a signed comparison warning. The reader itself needs no change, as these expectations follow from its stated rules.

@@ -103,6 +103,18 @@
       {"no version", R"({"wait_secs": 2, "poll_ms": 3, "swaps": [], "cleanup": [], "relaunch": []})", false},
       {"no relaunch", R"({"version": "1", "wait_secs": 2, "poll_ms": 3, "swaps": [], "cleanup": []})", false},
       {"a swap without a backup", R"({"version": "1", "wait_secs": 2, "poll_ms": 3, "swaps": [{"new": "/n", "target": "/t"}], "cleanup": [], "relaunch": []})", false},
+      // The other required keys, one missing at a time, so that none of them can quietly fall back
+      // to a default.
+      {"no wait_secs", R"({"version": "1", "poll_ms": 3, "swaps": [], "cleanup": [], "relaunch": []})", false},
+      {"no poll_ms", R"({"version": "1", "wait_secs": 2, "swaps": [], "cleanup": [], "relaunch": []})", false},
+      {"no swaps", R"({"version": "1", "wait_secs": 2, "poll_ms": 3, "cleanup": [], "relaunch": []})", false},
+      {"no cleanup", R"({"version": "1", "wait_secs": 2, "poll_ms": 3, "swaps": [], "relaunch": []})", false},
+      {"a swap without a new item",
+       R"({"version": "1", "wait_secs": 2, "poll_ms": 3, "swaps": [{"target": "/t", "backup": "/b"}], "cleanup": [], "relaunch": []})",
+       false},
+      {"a swap without a target",
+       R"({"version": "1", "wait_secs": 2, "poll_ms": 3, "swaps": [{"new": "/n", "backup": "/b"}], "cleanup": [], "relaunch": []})",
+       false},
       {"not an object", "[]", false},
       {"not JSON", "{", false},
   };
@@ -117,6 +129,13 @@
   ASSERT_TRUE(complete);
   // The loop asks only whether a text can be read; here the values of the complete plan are
   // checked too.
+  // The text is fixed and not made by plan_json, so a mix-up that the writer shares with the reader
+  // shows here.
+  EXPECT_EQ(complete->version, "0.3.4");
+  EXPECT_EQ(complete->wait_secs, 2U);
+  EXPECT_EQ(complete->poll_ms, 250U);
+  EXPECT_EQ(complete->cleanup, (std::vector<fs::path>{"/c"}));
+  EXPECT_TRUE(complete->relaunch.empty());
   EXPECT_EQ(complete->log, fs::path("/l.jsonl"));
   EXPECT_EQ(complete->swaps, (std::vector<Swap>{{"/n", "/t", "/b"}}));
   // A missing key gives a plan without a log, not an empty path.
